The content name tests say little about what a successful build puts in the package. The colliding-folder test promises each folder its own files but never looks at them. The top-folder test has one document that builds, and checks only its exit status. A name check that refused harmless names such as console.txt, or files or folders placed wrongly, could slip through. Please cover names that merely resemble refused ones, as files and as folders, one file name used in several folders, and top folder names that are good or bad only because of the version. Accepted builds should be checked against the package's tables.

The colliding-folder test says in its comment that both folders get a row, "each with its own files". Its assertions read the Directory and Component tables and stop there. If the builder gave one.txt to Second and two.txt to First, the lines that compare column 2 of the Component rows would still hold. The File table has to be read to make the comment true.

The test of directory texts in any case has the same gap on a smaller scale. It checks that Main installs into the folder's key and that the folder sits below the key of Top. It does not check that a.txt belongs to Main in the package, although that is the reason the component has to find the folder at all.

The top-folder test leans towards refusals too. Its only accepted document is Top with an empty version, and for that one it checks the exit status and continues. Its comment says the folder is named NAME, a blank and VERSION, yet no assertion reads that name from a package. A builder that checked the whole name and then stored only NAME would pass.

There is also a flaw in NamesDocument. It takes topName as a parameter, but the component's DIRECTORY is the fixed text src_Top. For the top name CON, the document therefore holds two mistakes: the name, and a component whose directory text does not match the folder. The refusal is expected for the name, but a second fault is waiting behind it. No document with another top name can succeed while that text is fixed.

So the component's DIRECTORY becomes "src_" followed by topName. Callers that leave topName at its default get exactly the same text as before, src_Top. For the refused cases the expected message stays the same, and the name or the version is now the one thing wrong. I prefer this to another parameter for the directory text, because the two values must always agree.

The checks need to read names from two tables, so I want small helpers. The installer stores such a name as a short and a long form with a bar between them; the expected row for the colliding folder has "b_c|b_c". LongName takes what follows the bar. For "b_c|b_c" it answers "b_c". For a column with no bar, find answers npos, npos plus one is 0, and the whole text comes back. That matters because a name that already fits the short form may be stored once.

FilesOf collects the long names of the files of one component, sorted so that the row order of the export does not matter. It relies on the standard column order of the File table, where the component is the second column and the file name the third. I avoid looking rows up by the File key, since how the builder makes those keys is its own affair and a test of names should not pin it. FolderName reads the third column of a Directory row and answers an empty text when the row is absent, so a missing folder shows as a failed comparison and not as an exception.

With these, the colliding test can expect First to hold exactly one.txt and Second exactly two.txt. If the builder swapped them, the present lines would pass and the new ones would fail with both names printed. Comparing the whole list also catches a file that is entered twice or under both components.

The next need is names that resemble a refused one. The refusal of CON says that Windows opens it as a device "with or without an extension", so the rule looks at the part before the extension. A careless version could match a prefix, the extension or any place in the name. I choose console.txt, xlpt1.txt, data.aux and com.txt against those mistakes, and a..b.txt because two dots are only a path when they are the whole name. None of these is a device or a path to Windows, so the program should accept them.

Each of these names is built once as a file and once as a folder. The two uses probably go through a common rule, but the cost of checking both is small, and the package column differs. The build has to succeed with nothing on standard error, and the package has to hold the name letter for letter. I keep COM10 out: it is an interesting boundary, but I would want to check the program's own list of ports before pinning it.

The comparison of file names without case has to be limited to one folder. A product with index.html at the top, Index.html in de and INDEX.HTML in en is perfectly ordinary. The new test gives each file its own component and expects each to keep its spelling and its folder's key. I do not assert an empty standard error here, because the builder may have something to say about similar file keys, and that is not what this test is about.

For the top folder the interesting cases are those where the version decides. CON with an empty version is refused, while CON with version 1.0 makes "CON 1.0", whose part before the last dot is "CON 1" and no device. With the present NamesDocument that document would carry DIRECTORY src_Top beside a folder src/CON and could not serve as an accepted case. With the new text it carries src_CON, and FolderName is expected to answer "CON 1.0".

A final dot behaves the same way. "Tool." with version 1.0 becomes "Tool. 1.0", which ends in a digit and is fine. With an empty version the whole name is "Tool.", and Windows drops the dot, so the refusal is expected on line 5, the same line as the other NAME faults. The wording of its reason should be the one the program probably uses for any name that ends in a dot, with the top folder's phrase in front of it. Plain Top with 1.0 gives the ordinary case, "Top 1.0".

The expected folder name is an extra member of the Case struct with an empty default, so the refused rows need no change. For Top with an empty version I leave it empty, because the comment there only says that "Top " is "Top" to Windows, and I do not want to fix which of the two spellings the table holds. The remaining thing to confirm when the tests run is that the schema check on accepted documents takes these names as well, which it should if it keeps up with the program.

@@ -52,6 +52,28 @@
 std::string Component(const std::string& name, const std::string& directory) {
   return "<COMPONENT><NAME>" + name + "</NAME><DIRECTORY>" + directory + "</DIRECTORY><GUID>" + TestGuid(name) +
          "</GUID></COMPONENT>";
+}
+
+using Names = std::vector<std::string>;
+
+// The long form of a name column, which holds "short|long" or one name alone.
+std::string LongName(const std::string& column) { return column.substr(column.find('|') + 1); }
+
+// The long names of the files that the package installs with a component,
+// sorted.
+Names FilesOf(const std::string& package, const std::string& component) {
+  Names names;
+  for (const Row& row : ExportTable(package, "File"))
+    if (row.at(1) == component) names.push_back(LongName(row.at(2)));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The long name of the folder with this Directory key, empty when the
+// package has no such folder.
+std::string FolderName(const std::string& package, const std::string& key) {
+  Row row = FindRow(ExportTable(package, "Directory"), key);
+  return row.size() > 2 ? LongName(row[2]) : "";
 }
 
 // Two folders whose flattened paths are alike (a_b/c and a/b_c) both get a
@@ -76,6 +98,8 @@
   auto components = ExportTable(build.package(), "Component");
   EXPECT_EQ(FindRow(components, "First").at(2), key);
   EXPECT_EQ(FindRow(components, "Second").at(2), key + "_2");
+  EXPECT_EQ(FilesOf(build.package(), "First"), Names{"one.txt"});
+  EXPECT_EQ(FilesOf(build.package(), "Second"), Names{"two.txt"});
 }
 
 // A component's DIRECTORY finds its folder whatever the case of its
@@ -102,6 +126,7 @@
     std::string key = build.Key("Top/" + std::string(folder));
     EXPECT_EQ(FindRow(ExportTable(build.package(), "Component"), "Main").at(2), key);
     EXPECT_EQ(FindRow(ExportTable(build.package(), "Directory"), key).at(1), build.Key("Top"));
+    EXPECT_EQ(FilesOf(build.package(), "Main"), Names{"a.txt"});
   }
 }
 
@@ -261,15 +286,18 @@
   return escaped;
 }
 
-// A product of a few lines whose top folder src/Top holds a.txt, with
-// `topContent` after that file and `supportFiles` under SUPPORTFILES.
+// A product of a few lines whose top folder, `topName` below src, holds
+// a.txt, with `topContent` after that file and `supportFiles` under
+// SUPPORTFILES. Its component installs into the top folder, whatever the
+// folder's name, so that the document has no fault but those handed in.
 std::string NamesDocument(const std::string& topContent, const std::string& supportFiles,
                           const std::string& topName = "Top", const std::string& version = "1.0") {
   return "<KALVENSTOKE>\n<HEADER><PRODUCTCODE>{0D5A2C4E-7B1F-4A3D-9E6C-2F8B1A7D3C59}</PRODUCTCODE><NAME>Acme</"
          "NAME>\n<VERSION>" +
          version + "</VERSION></HEADER>\n<INSTALL><DIRECTORY><LOCALPATH>src</LOCALPATH>\n<NAME>" + topName +
          "</NAME>\n<FILE><NAME>a.txt</NAME><COMPONENT>Main</COMPONENT></FILE>\n" + topContent +
-         "\n</DIRECTORY>\n<COMPONENT><NAME>Main</NAME><DIRECTORY>src_Top</DIRECTORY><GUID>"
+         "\n</DIRECTORY>\n<COMPONENT><NAME>Main</NAME><DIRECTORY>src_" + topName +
+         "</DIRECTORY><GUID>"
          "{FE3F378A-9222-4AF1-933A-35B2DD493665}</GUID></COMPONENT></INSTALL>\n<SUPPORTFILES>\n" +
          supportFiles + "\n</SUPPORTFILES></KALVENSTOKE>\n";
 }
@@ -373,13 +401,73 @@
   }
 }
 
+// Names that resemble a device or a path but are neither to Windows: the
+// build accepts each, as a file's name and as a folder's, without a word,
+// and the package holds it letter for letter.
+TEST(ContentNames, NamesThatOnlyResembleRefusedOnesAreKept) {
+  const struct {
+    const char* name;
+    const char* what;
+  } cases[] = {
+      {"console.txt", "a device's name with letters after it"},
+      {"xlpt1.txt", "a device's name with a letter before it"},
+      {"data.aux", "a device's name as the extension"},
+      {"com.txt", "a port's name without its number"},
+      {"a..b.txt", "two dots inside a name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.name);
+    const std::string name = c.name;
+    {
+      SCOPED_TRACE("as a file");
+      Build build;
+      scenario::Result run =
+          build.Run(File(name, "Main") + "</DIRECTORY>" + Component("Main", "%TOP%"), {"Top/" + name});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(FilesOf(build.package(), "Main"), Names{name});
+    }
+    {
+      SCOPED_TRACE("as a folder");
+      Build build;
+      scenario::Result run = build.Run(
+          Directory(name, File("a.txt", "Main")) + "</DIRECTORY>" + Component("Main", "%TOP%_" + name),
+          {"Top/" + name + "/a.txt"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(FolderName(build.package(), build.Key("Top/" + name)), name);
+      EXPECT_EQ(FilesOf(build.package(), "Main"), Names{"a.txt"});
+    }
+  }
+}
+
+// File names compare without case within one folder only: files of several
+// folders may share a name, and each keeps its own spelling and folder.
+TEST(ContentNames, FilesOfSeveralFoldersMayShareAName) {
+  Build build;
+  scenario::Result run =
+      build.Run(File("index.html", "Main") + Directory("de", File("Index.html", "German")) +
+                    Directory("en", File("INDEX.HTML", "English")) + "</DIRECTORY>" + Component("Main", "%TOP%") +
+                    Component("German", "%TOP%_de") + Component("English", "%TOP%_en"),
+                {"Top/index.html", "Top/de/Index.html", "Top/en/INDEX.HTML"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FilesOf(build.package(), "Main"), Names{"index.html"});
+  EXPECT_EQ(FilesOf(build.package(), "German"), Names{"Index.html"});
+  EXPECT_EQ(FilesOf(build.package(), "English"), Names{"INDEX.HTML"});
+  auto components = ExportTable(build.package(), "Component");
+  EXPECT_EQ(FindRow(components, "Main").at(2), build.Key("Top"));
+  EXPECT_EQ(FindRow(components, "German").at(2), build.Key("Top/de"));
+  EXPECT_EQ(FindRow(components, "English").at(2), build.Key("Top/en"));
+}
+
 // The top folder, and the program group, are named NAME + " " + VERSION:
 // the whole name is what Windows must hold, and a fault of the version's
 // names the version.
 TEST(ContentNames, TheTopFolderIsCheckedWithItsVersion) {
   struct Case {
     std::string name, version;
-    std::string line;  // empty: the build succeeds
+    std::string line;         // empty: the build succeeds
+    std::string folder = "";  // the top folder's name in the package, compared when given
   } cases[] = {
       {"a:b", "1.0",
        "/KALVENSTOKE/INSTALL/DIRECTORY/NAME, line 5 \"a:b\": the top folder's name \"a:b 1.0\" cannot hold \":\""},
@@ -389,7 +477,14 @@
       {"CON", "",
        "/KALVENSTOKE/INSTALL/DIRECTORY/NAME, line 5 \"CON\": the top folder's name \"CON\" cannot be CON, which "
        "Windows opens as a device with or without an extension"},
+      {"Tool.", "",
+       "/KALVENSTOKE/INSTALL/DIRECTORY/NAME, line 5 \"Tool.\": the top folder's name \"Tool.\" cannot end in \".\", "
+       "which Windows drops"},
       {"Top", "", ""},  // "Top " is "Top" to Windows
+      {"Top", "1.0", "", "Top 1.0"},
+      // Names that are bad alone and good with the version after them.
+      {"CON", "1.0", "", "CON 1.0"},
+      {"Tool.", "1.0", "", "Tool. 1.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.version);
@@ -399,6 +494,10 @@
     scenario::Result run = product.BuildPass();
     if (c.line.empty()) {
       EXPECT_EQ(run.status, 0) << run.err;
+      if (!c.folder.empty()) {
+        EXPECT_EQ(FolderName(product.package(), MakeDirectoryKey("src_" + c.name)), c.folder);
+        EXPECT_EQ(FilesOf(product.package(), "Main"), Names{"a.txt"});
+      }
       continue;
     }
     EXPECT_EQ(run.status, 1);
